When preparing or stepping a statement fails, the exception carries only the stage and SQLite's message, so an error such as a constraint violation or a busy database does not say which query caused it. Prepare and step failures should also show the SQL on a single line, without the bound values, so that they can be traced from the message alone.

Today a failed prepare goes through check and a failed step throws directly, and both build a message from the stage name and sqlite3_errmsg. That text often fails to identify the query. A busy database yields "step: database is locked" whichever statement was running, and a constraint message names columns that several statements may write to. The services chain bind and run calls in many places, so the message is often the best clue to the failing query.

I want one helper that builds the exception for both stages. The constructor already holds the SQL as its argument, and it has to use that, because a failed prepare leaves no statement handle to ask. In step I can get the text from sqlite3_sql, which saves storing a copy in every Statement. I choose sqlite3_sql over sqlite3_expanded_sql deliberately: the latter substitutes bound values, and user data does not belong in an error message. The SQL itself consists of literals of this program, so it is safe to repeat in the exception. Whether any handler forwards the exception text to clients still has to be checked.

For a duplicate key on INSERT INTO t(id) VALUES(?), the present message is "step: UNIQUE constraint failed: t.id". The new one is the same text followed by " [INSERT INTO t(id) VALUES(?)]". Preparing SELECT a, a newline, four spaces and FROM missing gives "prepare: no such table: missing" now, and the same followed by " [SELECT a FROM missing]" afterwards. Appending the SQL keeps the existing prefix intact for any code that searches the message, although a comparison with the full text would notice the difference.

SQL that spans several lines would break up a log entry, so runs of whitespace collapse to one space and leading whitespace is dropped. Empty SQL prepares successfully but leaves a null handle, for which sqlite3_sql returns null, so step must substitute an empty string before the helper builds a string_view. Tests should pin down the appended SQL for both stages, the collapsed whitespace, that a bound value stays out of a constraint error, and that stepping an empty statement still throws std::runtime_error.

@@ -19,9 +19,24 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Builds the error for a failed prepare or step: SQLite's message, then the SQL on one line. The
+// SQL keeps its placeholders, so bound values stay out of the text.
+static std::runtime_error sqlError(sqlite3 *db, const char *what, std::string_view sql)
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " [";
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            message += c;
+        else if (message.back() != ' ' && message.back() != '[')
+            message += ' ';
+    }
+    return std::runtime_error(message + "]");
+}
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
-    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+        throw sqlError(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -76,7 +91,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // SQLITE_BUSY, constraint violations and every other code besides ROW and DONE throw here.
-    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_));
+    // Empty SQL prepares to a null handle, for which sqlite3_sql returns null.
+    const char *sql = sqlite3_sql(stmt_);
+    throw sqlError(db_, "step", sql ? sql : "");
 }
 
 void Statement::run()
